The memory queue's concurrency test misses two kinds of failure. It pools the batch ids from all consumers, so a consumer that receives one producer's batches out of publish order goes unnoticed. It also records only the order of the callbacks, so a callback that runs while its batch, or an earlier one of that producer, is still with a consumer passes too. For both full actions, the test should fail in these cases. Batches that the queue dropped must stay legitimate, and their number must match the dropped-bytes metric. Early callbacks matter because sources record their read positions from them.

The test promises that every batch is delivered or dropped exactly once, and that each producer's callbacks come in publish order. It keeps two records for this: `acked`, the sequence numbers called back per producer, and `delivered`, one flat vector of batch ids filled by every consumer thread. Those records are enough for counting and for comparing callbacks with each other. They are too coarse to show whether the deliveries themselves are in order, or whether a callback comes at a legitimate moment.

The first gap comes from the flat vector. Several consumers append to it under the same mutex, so its order mixes two things: the order in which the queue hands out units and the order in which the threads win the lock. No order check on that vector would be sound, and the present code only counts its entries and builds a set from it to look for duplicates. The information that would allow an order check, namely which consumer took which id, is lost at the `push_back`.

The second gap is in the callback, which only appends `i` to `acked[p]`. By the queue's contract a callback is cumulative: it says that this batch and every earlier batch of the same producer are done. A source that keeps read positions stores them on that promise, so a callback that comes too early can lose data after a restart. The test never relates a callback to what the consumers have finished by then.

Take the ids from the comment beside the publish call, where producer 2 with `i` = 5 publishes 605. Suppose one consumer takes 605 and later 603. Today both land in `delivered`, the set has as many elements as the vector, and the test passes. With a list per consumer, 605 splits into producer 2 and sequence number 5, and 603 into producer 2 and 3. The check then expects 5 to be less than 3 and fails.

For the callback, suppose 605 is called back while 604 is still held by another consumer. Today `acked[2]` receives 5, the sequence stays sorted, and the test passes. In the new form the callback walks the ids 600 to 605, finds that 604 is not in `finished`, and puts it into `unfinished`. Consumer deliveries later include 604, so the final check that no unfinished id was delivered fails and names the batch.

I make `delivered` a map from consumer to ids instead of keeping the flat vector and adding a second record beside it. Two records of the same deliveries would have to be kept in step, while the flat list is easy to build once the threads are joined. The duplicate check and the total for the pause case then work on that joined list, `all`, and are as strict as before. The polling condition has to sum the lists, because the size of the map is now the number of consumers that took something.

Within one consumer the ids of one producer must strictly increase, but they need not be consecutive. Another consumer may have taken the units in between, and with `deleteOldest` some batches are gone altogether. A sequence such as 0, 1, 8, 9 is therefore fine. The check rests on the queue handing out its buffers oldest first, with the batches inside a unit also oldest first. The second part is stated by the batch interface, and the first probably follows from how the queue drops its oldest buffer and calls back in publish order.

The moment at which an id enters `finished` needs care. It has to be before `ACK`, because the callbacks run on the queue's own task and can start before `ACK` returns to the consumer. Marking afterwards would report a correct queue as early now and then. Marking just before leaves a tiny window in which a premature callback escapes, but a check that sometimes misses a fault is better here than one that sometimes invents one. The mutex is released before `ACK`, so the consumer never holds it while calling into the queue.

I cannot simply fail inside the callback when an id is unfinished. With `deleteOldest`, the callbacks of a dropped buffer ride on the next one, so a callback rightly covers batches that no consumer ever saw. At that moment the callback cannot tell a dropped batch from one that is still in a consumer's hands. So it only notes the id, and the decision waits until all deliveries are known: an id in `unfinished` is legitimate exactly when it was never delivered.

Using `releases_` in the callback would be shorter, since a batch reports its destruction there. However, nothing says that a dropped batch is destroyed before the callback that covers it runs, so that check could probably fail on a correct queue. The consumers' own marks avoid the question and mean the same thing under both full actions.

The noted ids also give a check on the drop count. The test waits for each producer's last callback, and that callback covers all of the producer's batches. Every dropped batch must then be in `unfinished`, and no delivered one may be. Its size must therefore equal `dropped`, which is derived from the `DroppedBytes` metric. In the pause case `dropped` is already expected to be 0, so the same comparison demands that no callback came early, without a separate branch.

The walk over the earlier ids costs at most one producer's range per callback, which is small at these counts, and it keeps the callback free of any assumption about the previous call. The remaining work is in the comments: the header, the description of the fixture class and the note on what the mutex guards all speak of the old records. They should describe the sharper promises, so that a reader knows why the consumers mark ids before acknowledging.

@@ -1,6 +1,8 @@
 // Many producers and consumers at once, for both full actions: every batch
-// is delivered or dropped exactly once, and every producer's callbacks come
-// in publish order and end with its last batch.
+// is delivered or dropped exactly once, each consumer sees a producer's
+// batches in publish order, and every producer's callbacks come in publish
+// order, end with its last batch and never run while a batch they cover is
+// still with a consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs one stress test per full action, with the action's name as the parameter. Producer threads
-// publish numbered batches, consumer threads record the ids and acknowledge, and the callbacks
-// note each producer's sequence numbers. The main thread waits until the counts add up, closes the
-// queue, joins the consumers and only then checks the totals.
+// publish numbered batches. Consumer threads each record the ids they take, mark them finished and
+// acknowledge. The callbacks note each producer's sequence numbers and the batches they cover that
+// no consumer has finished. The main thread waits until the counts add up, closes the queue, joins
+// the consumers and only then checks the records.
 class MemQueueConcurrency : public MemQueueTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MemQueueConcurrency, EveryBatchOnceAndCallbacksInOrder) {
@@ -26,24 +29,34 @@
   const bool drops = std::string(GetParam()) == "deleteOldest";
   auto q = Make(4 * kBytes, GetParam());
 
-  // Guards both records below, which the consumer threads and the callbacks fill while the main
+  // Guards the four records below, which the consumer threads and the callbacks fill while the main
   // thread polls them.
   std::mutex mu;
   std::map<int, std::vector<int>> acked;  // producer -> sequence numbers called back
-  std::vector<int> delivered;             // batch ids
+  std::map<int, std::vector<int>> delivered;  // consumer -> batch ids in the order it took them
+  std::set<int> finished;                     // batch ids whose consumer is done with them
+  // Batch ids that a callback covered before they were finished. Only a dropped batch may be here,
+  // and which ones were dropped is known only at the end.
+  std::set<int> unfinished;
 
   std::vector<std::thread> consumers;
   std::atomic<bool> stop = false;
   for (int c = 0; c < kConsumers; c++) {
-    consumers.emplace_back([&, consumer = q->Consumer()] {
+    consumers.emplace_back([&, c, consumer = q->Consumer()] {
       while (!stop) {
         auto b = consumer->Get(bounded_);
         if (!b) break;
+        const std::vector<int> ids = IDsOf(*b);
         {
           std::lock_guard lk(mu);
-          for (auto& e : b->Batches()) delivered.push_back(IDOf(e));
+          delivered[c].insert(delivered[c].end(), ids.begin(), ids.end());
         }
         b->Batches().clear();
+        {
+          // Marked before the ACK, because the callbacks can run before ACK returns.
+          std::lock_guard lk(mu);
+          finished.insert(ids.begin(), ids.end());
+        }
         b->ACK();
       }
     });
@@ -56,6 +69,10 @@
         auto cb = [&, p, i] {
           std::lock_guard lk(mu);
           acked[p].push_back(i);
+          // The call also stands for every earlier batch of this producer.
+          for (int id = p * kPerProducer; id <= p * kPerProducer + i; id++) {
+            if (!finished.contains(id)) unfinished.insert(id);
+          }
         };
         // Ids do not overlap between producers: producer 2 with i = 5 publishes 605, and the range
         // is 0 to 1199.
@@ -68,7 +85,9 @@
 
   ASSERT_TRUE(rt::testing::Eventually([&] {
     std::lock_guard lk(mu);
-    return static_cast<int64_t>(delivered.size()) + metrics_->DroppedBytes->Count() / kBytes == kTotal;
+    int64_t count = metrics_->DroppedBytes->Count() / kBytes;
+    for (const auto& [c, ids] : delivered) count += static_cast<int64_t>(ids.size());
+    return count == kTotal;
   }));
   // Callbacks run after the ACK on the queue's own loop, so full delivery does not mean they have
   // finished.
@@ -86,13 +105,33 @@
 
   const int64_t dropped = metrics_->DroppedBytes->Count() / kBytes;
   std::lock_guard lk(mu);
-  std::set<int> unique(delivered.begin(), delivered.end());
-  EXPECT_EQ(unique.size(), delivered.size()) << "a batch was delivered twice";
+  std::vector<int> all;
+  for (const auto& [c, ids] : delivered) {
+    SCOPED_TRACE("consumer " + std::to_string(c));
+    all.insert(all.end(), ids.begin(), ids.end());
+    // Units are handed out oldest first, so one consumer sees each producer's sequence numbers
+    // rise. Other consumers and drops leave gaps: 0, 1, 8, 9 passes.
+    std::map<int, int> newest;  // producer -> last sequence number seen
+    for (int id : ids) {
+      const int seq = id % kPerProducer;
+      auto [it, first] = newest.try_emplace(id / kPerProducer, seq);
+      if (first) continue;
+      EXPECT_LT(it->second, seq) << "batches of producer " << it->first << " came out of order";
+      it->second = seq;
+    }
+  }
+  std::set<int> unique(all.begin(), all.end());
+  EXPECT_EQ(unique.size(), all.size()) << "a batch was delivered twice";
   EXPECT_EQ(releases_->Size(), static_cast<size_t>(kTotal));
   if (!drops) {
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(delivered.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(all.size(), static_cast<size_t>(kTotal));
   }
+  for (int id : unfinished) {
+    EXPECT_FALSE(unique.contains(id)) << "batch " << id << " was called back while a consumer still had it to finish";
+  }
+  // The last callbacks cover every batch, so what no consumer finished is exactly what was dropped.
+  EXPECT_EQ(static_cast<int64_t>(unfinished.size()), dropped);
   for (int p = 0; p < kProducers; p++) {
     SCOPED_TRACE(p);
     // Gaps are fine, as one callback can stand for several batches: 0, 3, 299 passes. Sorting
